When signing up in the stand-in tests fails, the test output rarely says why. A refused SMS send shows only a false assertion. A code that could not be fetched turns up later as a refused registration, and an answer with a numeric "code" throws a bare JSON exception. A sign-up failure should name the mobile number, the step that broke and what was answered, and should stop at that step. Looking up a code that is not there should give an empty text. An exchange outside the pipeline that is given up on must not keep running or touch memory that is gone.

Many of the stand-in tests begin with `signUp`, so a break in the sign-in routes shows up first as a failure inside that helper. What it prints there decides how quickly someone finds the cause. At present it is a chain of three requests, and only the last one reports anything beyond a false condition.

The first step asserts `await(api_->sendSmsCode(...)).isSuccess()` directly on the temporary. If the backend refuses, the `Resp` with its code and message is destroyed together with the expression, and the output says only that the value was false. The second step, `smsCode`, is nested in the arguments of `registerAccount`, so nothing checks its result. The third step streams `registered.msg`, but by then that message may describe a consequence instead of the cause.

`smsCode` itself has two different failure modes. If the body is no JSON object, it returns an empty `QString`. If the body is an object, it reads `json.value()["code"]` and hands it to `fromJsonText`, which takes a string reference with `get_ref`. That throws when the value is a number. The ordinary backend envelope has a numeric "code", so an answer in that shape is the obvious case to trip over. An absent key is worse: the index operator on a const object requires the key to exist.

Take the body `{"code":404,"msg":"no code"}` with status 404 as an example. Today `parseJsonObject` succeeds, `fromJsonText` receives the number 404, and a JSON type exception leaves `smsCode` and then `signUp`, without a word about the status or the body. With the new reading, `requiredText("code")` records a wrong type, and `fetchSmsCode` returns an `Error` with the text `status 404, body "{"code":404,"msg":"no code"}"`. `smsCode` then returns an empty text, while `signUp` fails with that description.

Now take a plain body `not found`, also with status 404. Today `smsCode` returns an empty text, `signUp` registers with an empty code, and the reader sees whatever the backend says about a bad code. With the change, the registration is not attempted. The assertion before it says that the SMS code cannot be read, followed by `status 404, body "not found"`. I have not checked which of these two shapes the test route really answers with, so both need to work.

`plain` has a related defect. Its callback captures the local `result` by reference, and when the wait of 30000 ms ends without a result, the function returns an empty response and leaves the request in flight. `receiver_` belongs to the fixture and outlives the call, so a late callback is still delivered and writes into a stack frame that no longer exists. The `HttpCall` is kept in a variable, but nobody calls `cancel` on it.

I fix that by holding the result in a `shared_ptr` that the callback copies, and by cancelling the call when the wait runs out. Cancelling alone is not enough, because a cancelled request still ends with a `cancelled` failure, which may arrive on the receiver after the function has returned. With shared ownership that late write lands in live memory and is then dropped. The caller gets an `HttpFailure` of kind `timeout` in its place.

The exchange moves into a file-local function, `exchangeOnce`, which returns the whole `ClientResult`. The reason for moving it is that `plain` flattens every failure without an answer into an empty `ClientResponse`, so a refused connection or a rejected certificate looks the same as a timeout. `fetchSmsCode` needs the failure's own words, and it can only get them from the unflattened result. `outcomeText` then turns either case into text: the status and body when there is an answer, the failure message when there is none.

I considered calling `ADD_FAILURE` inside `plain` and `smsCode`, which would be shorter. However, both are general lookups that tests call directly, and an empty answer or an empty code may be exactly what a test expects, for instance when nothing should be reachable or a code has been spent. So `plain` keeps returning an empty response when no answer came, and `smsCode` keeps returning an empty text when there is no code. Only `signUp`, where every step has to succeed, turns a missing code into a failure.

The signatures in the fixture's header have to stay as they are, which is another reason for file-local functions that take the engine and the receiver as parameters. `fetchSmsCode` returns `Result<QString>`, the type this code base already uses for a value or a reason. It still accepts a textual code whatever the HTTP status is, because today's reading does not look at the status either, and I see no need to become stricter there.

In `signUp`, a `SCOPED_TRACE` adds the mobile number to each assertion, which helps when a test signs up more than one account. The two assertions after registration also print `calls_`, because the recorded services show how far the program got. A registration that succeeds without leaving a token probably means that the sign-in was undone partway, and whether `setLogined` was recorded separates the likely explanations. If `await` gets no answer at all, it still throws its own exception, and I leave that alone since it lives in the header.

Two smaller points need care. The quoted body is cut to 300 bytes, so that a large error page does not flood the output; the cut can split a UTF-8 character, and `QString::fromUtf8` replaces the broken part, which is acceptable in a message. The wait of 30000 ms is now needed both by `waitFor` and by `exchangeOnce`, so it becomes one constant and its value stays the same.

The existing tests exercise the successful path: the request, the query items and the order of send, fetch and register are the same as before. A direct test should pin down that `smsCode` for a number that was never sent a code returns an empty text and does not throw. The sign-up messages could be checked with gtest's support for expected failures, against a stand-in that refuses one step. The late callback is harder to provoke, because it needs a peer that stays silent longer than the wait and bounds that allow it, so I would rely on the ownership being plain to read there.

@@ -8,7 +8,66 @@
 
 #include <QUrlQuery>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qm::test {
+
+namespace {
+
+// The longest wait for one thing to happen, an answer included.
+constexpr int kLongestWaitMs = 30000;
+// The most bytes of an answer's body that a failure message quotes.
+constexpr qsizetype kQuotedBodyBytes = 300;
+
+// One exchange over a client of its own that trusts the tests' authority. Without a result after
+// `kLongestWaitMs` it is cancelled and ends as a timeout.
+ClientResult exchangeOnce(ClientRequest request, const std::shared_ptr<CurlEngine>& engine, QObject* receiver) {
+    HttpClientConfig config{.name = QStringLiteral("plain"), .bounds = kTestClientBounds};
+    config.tls.trustedCaPem = sharedTestAuthority().authorityPem;
+    const HttpClient client(config, engine);
+    // Shared with the callback, which may still run once this function has given up and returned.
+    const auto result = std::make_shared<std::optional<ClientResult>>();
+    const HttpCall call = client.send(std::move(request), receiver, [result](const ClientResult& r) { *result = r; });
+    if (!processEventsUntil([&result] { return result->has_value(); }, kLongestWaitMs)) {
+        call.cancel();
+        return HttpFailure{.kind = HttpFailure::Kind::timeout,
+                           .message = QStringLiteral("no result after %1 ms").arg(kLongestWaitMs),
+                           .response = std::nullopt};
+    }
+    return **result;
+}
+
+// What an exchange came to, in words for a failure message.
+QString outcomeText(const ClientResult& result) {
+    const ClientResponse* answer = result.anyResponse();
+    if (!answer) return result.failure().toString();
+    return QStringLiteral("status %1, body \"%2\"")
+        .arg(QString::number(answer->status), QString::fromUtf8(answer->body.left(kQuotedBodyBytes)));
+}
+
+// The code the stand-in at `baseUrl` "sent" to `mobile` for `scene`; the error tells what came instead.
+Result<QString> fetchSmsCode(const QString& baseUrl, const QString& mobile, SmsSceneEnum scene,
+                             const std::shared_ptr<CurlEngine>& engine, QObject* receiver) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("mobile"), mobile);
+    query.addQueryItem(QStringLiteral("scene"), QString::number(static_cast<int>(scene)));
+    const QString address = baseUrl + QStringLiteral("/test-only/sms-code?") + query.toString(QUrl::FullyEncoded);
+    const ClientResult result = exchangeOnce(ClientRequest::get(address), engine, receiver);
+    if (const ClientResponse* answer = result.anyResponse()) {
+        const Result<OrderedJson> json = parseJsonObject(answer->body);
+        if (json.ok()) {
+            // An envelope's "code" is a number: only a text is an SMS code.
+            JsonFields fields(json.value(), QStringLiteral("SmsCode"));
+            const QString code = fields.requiredText("code");
+            if (!fields.failed()) return code;
+        }
+    }
+    return Error{outcomeText(result)};
+}
+
+}  // namespace
 
 void StandinTest::SetUp() {
     ASSERT_TRUE(data_.isValid());
@@ -40,7 +99,7 @@
     accountApi_ = std::make_unique<AccountApi>(*api_, signInServices());
 }
 
-bool StandinTest::waitFor(const std::function<bool()>& done) { return processEventsUntil(done, 30000); }
+bool StandinTest::waitFor(const std::function<bool()>& done) { return processEventsUntil(done, kLongestWaitMs); }
 
 KvoApiServices StandinTest::services() {
     KvoApiServices s;
@@ -99,31 +158,29 @@
 }
 
 ClientResponse StandinTest::plain(ClientRequest request) {
-    HttpClientConfig config{.name = QStringLiteral("plain"), .bounds = kTestClientBounds};
-    config.tls.trustedCaPem = sharedTestAuthority().authorityPem;
-    const HttpClient client(config, engine_);
-    std::optional<ClientResult> result;
-    HttpCall call = client.send(std::move(request), &receiver_, [&result](const ClientResult& r) { result = r; });
-    if (!waitFor([&] { return result.has_value(); })) return ClientResponse{};
-    const ClientResponse* response = result->anyResponse();
+    const ClientResult result = exchangeOnce(std::move(request), engine_, &receiver_);
+    const ClientResponse* response = result.anyResponse();
     return response ? *response : ClientResponse{};
 }
 
 QString StandinTest::smsCode(const QString& mobile, SmsSceneEnum scene) {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("mobile"), mobile);
-    query.addQueryItem(QStringLiteral("scene"), QString::number(static_cast<int>(scene)));
-    const ClientResponse answer =
-        plain(ClientRequest::get(standin_->url() + QStringLiteral("/test-only/sms-code?") + query.toString(QUrl::FullyEncoded)));
-    const Result<OrderedJson> json = parseJsonObject(answer.body);
-    return json.ok() ? fromJsonText(json.value()["code"]) : QString();
+    const Result<QString> code = fetchSmsCode(standin_->url(), mobile, scene, engine_, &receiver_);
+    return code.ok() ? code.value() : QString();
 }
 
 void StandinTest::signUp(const QString& mobile, const QString& password) {
-    ASSERT_TRUE(await(api_->sendSmsCode(mobile, SmsSceneEnum::login)).isSuccess());
-    const Resp registered = await(accountApi_->registerAccount(mobile, smsCode(mobile, SmsSceneEnum::login), password));
-    ASSERT_TRUE(registered.isSuccess()) << registered.msg.toStdString();
-    ASSERT_TRUE(token_.has_value());
+    SCOPED_TRACE("signing up " + mobile.toStdString());
+    const Resp sent = await(api_->sendSmsCode(mobile, SmsSceneEnum::login));
+    ASSERT_TRUE(sent.isSuccess()) << "the SMS code was not sent: " << sent.toString().toStdString();
+
+    const Result<QString> code = fetchSmsCode(standin_->url(), mobile, SmsSceneEnum::login, engine_, &receiver_);
+    ASSERT_TRUE(code.ok()) << "the SMS code cannot be read: " << code.error().message.toStdString();
+
+    const Resp registered = await(accountApi_->registerAccount(mobile, code.value(), password));
+    ASSERT_TRUE(registered.isSuccess()) << "the registration failed: " << registered.toString().toStdString()
+                                        << "; calls so far: " << calls_.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(token_.has_value()) << "the registration left no token; calls so far: "
+                                    << calls_.join(QStringLiteral(", ")).toStdString();
 }
 
 Device StandinTest::device(const QString& did) {
